The comparisons in BoundedScriptLibraryTest are blind to differences that a script would notice. Answer keeps one result only, gives a number and a string of the same digits the same text, cuts a string at its first zero byte, and has no safe reading of an error value that is a table. A bounded function could therefore drift from Lua's own and still pass. Make the comparison cover every result with its type and all its bytes, and any error value. Check that this reading is right in both states, and let the sort, concat, load and collector cases benefit from it.

The value of this test rests on Answer. Every ordinary chunk is judged by comparing two strings that Answer builds, one from the bounded state and one from the plain state. Whatever Answer leaves out of its string cannot fail a comparison, so the first question is what it leaves out today.

It asks lua_pcall for exactly one result. A chunk that returns nothing is padded to one nil, so it cannot be told from a chunk that returns nil, and a second result is dropped before anything looks at it. It then uses lua_isstring, which also accepts numbers, and returns lua_tostring as a C string. A number and its text form therefore come out the same, and a string ends at its first zero byte. Booleans come out as the word "boolean", so true and false are equal as well.

The error path has a sharper problem. It adds lua_tostring(on, -1) to a std::string, and lua_tostring gives a null pointer for a table. A chunk that raises a table would make the test build a string from null, which is undefined behaviour. No comparison about error objects passing through a sort can be written until that is fixed.

Two inputs show the loss. For "return 42" and "return '42'" the present Answer gives 42 both times. With the new form the first gives 42 and the second gives '42' in single quotes. For "return table.concat({'a\0b', 'c'}, '\0')" the present Answer gives just a, because the copy stops at the first zero byte. The new form gives the opening quote, all five bytes of the joined string and the closing quote.

The cases themselves already work around the single result. Several chunks join values by hand, as in tostring(f) .. ' ' .. m, and others return only m and throw away the first result. The joining erases the types once more: tostring(f) gives the same text for nil and for the string 'nil'. Once Answer reads all results, these chunks can return them directly, and they become both shorter and stricter.

I could keep Answer as it is and have each chunk describe its own results in Lua, with type and select. That would repeat the same description in every case, and a case that forgot it would be blind again. I could also compare the two Lua stacks value by value in C++, but the bound cases need a fixed expected answer, and one string serves both uses. So I keep the one-string design and make the string complete.

The text of one value goes into its own helper, Shown, since results and error values need the same treatment. It reads lua_type first, because lua_tolstring turns a number on the stack into a string in place and would destroy the distinction. Strings are quoted and copied with their length, numbers stay bare, booleans are true or false, and everything else is named by its type. Tables and functions are not described further, because their addresses differ between two states and would never match.

Answer then asks for LUA_MULTRET and joins the results with a comma and a space. The lua_settop at the start empties the stack, so after a successful call lua_gettop is exactly the number of results. No results at all is written as nothing, which no value produces, since a string with that content would carry quotes. An error is written as error: followed by its value through Shown, so a returned string that happens to begin with error: can no longer pass for a raised one.

One ambiguity remains in principle: a single string containing a quote, a comma, a space and another quote reads like two strings. Escaping would remove it, but it would also make the expected messages harder to read, and those already contain quotes of their own. None of the chunks returns such a string, so I accept this.

Because the whole test now depends on this text, I want it pinned on its own. A small test gives fixed answers for nothing, nil, the string 'nil', two nils, a number, its string form, mixed types, a zero byte, and raised strings, numbers and tables. It runs each chunk on both states. The raised number has to use level 0, because error at its default level puts a position in front of a number too and makes it a string.

The comparison cases then gain what was out of reach. A sort used as a return value should give nothing. A list of digit strings should come back as strings in text order. A table raised by the comparison should arrive unchanged in kind, both when pcall catches it and when it ends the chunk. A join with zero bytes should keep them. A compiled function returning 1, nil, 2, nil should still deliver four results. I assert none of these against a hand-written value; they are compared with the plain state, and BoundedScriptLibrary.h promises that the table functions give Lua's own results.

In the bound cases the expected text has to follow the new form. The raised messages gain quotes, and so does the "function" type name. The two refusals of a precompiled chunk now return both values, so the expected answer is nil followed by the quoted message. This also checks the header's statement that such failures answer nil and the message. The last collector case drops its empty concatenation and so shows that the old multiplier, 200, comes back as a number.

The message for an oversized text needs care, because the LuaRunChunk check at the end of that test compares tooLong with the reason it receives, and that reason is not quoted. I therefore leave tooLong alone and build the quoted form from it under a second name for the Lua cases. The Case struct moves into the fixture, since the new test needs the same pair of chunk and answer.

No existing check becomes weaker. Every chunk that is rewritten makes the same library call with the same arguments and exposes at least the values it exposed before. The setstepmul comparison still evaluates its two calls from left to right, so it sets 300, reads the old value, and then puts back 200. The opening comment describes Answer as turning results and errors into one string, and it should now say that each result is included with its type.

@@ -2,8 +2,8 @@
  * Checks the bounded replacements for Lua's table, compile and collector functions from two sides.
  * Ordinary chunks run on both the bounded state and a plain Lua state and must give the same text,
  * while chunks that go past a bound run on the bounded state alone and must give a fixed error.
- * Answer turns results and errors alike into one string, so a single comparison covers both. The
- * fixture builds a fresh pair of states for each test.
+ * Answer turns every result with its type, or the error, into one string, so a single comparison
+ * covers both. The fixture builds a fresh pair of states for each test.
  */
 #include "app/BoundedScriptLibrary.h"
 #include "app/LuaHelpers.h"
@@ -33,17 +33,44 @@
     // Only the plain state is closed here; the other one was obtained from the manager.
     void TearDown() override { lua_close(plain); }
 
-    // What the text's chunk returns, as text (an error as "error: <message>").
+    // A chunk and what Answer must give for it.
+    struct Case {
+        const char* text;
+        std::string answer;
+    };
+
+    // One value of the stack as text that tells its type: a string in single quotes with all its
+    // bytes, a number bare, a boolean as true or false, anything else as its type name.
+    static std::string Shown(lua_State* on, int index)
+    {
+        // Read first: lua_tolstring turns a number on the stack into a string.
+        const int type = lua_type(on, index);
+        if (type == LUA_TBOOLEAN)
+            return lua_toboolean(on, index) ? "true" : "false";
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+            return lua_typename(on, type);
+        std::size_t size = 0;
+        const char* const bytes = lua_tolstring(on, index, &size);
+        const std::string text(bytes, size);
+        return type == LUA_TSTRING ? "'" + text + "'" : text;
+    }
+
+    // Everything the text's chunk returns, as text: the results in order with ", " between them,
+    // "nothing" when there are none, an error as "error: <value>".
     static std::string Answer(lua_State* on, const std::string& text)
     {
         lua_settop(on, 0);
-        // The chunk runs only if it compiled; either failure leaves its message on top of the
-        // stack. Asking for one result makes a chunk that returns nothing answer "nil".
-        if (luaL_loadstring(on, text.c_str()) != 0 || lua_pcall(on, 0, 1, 0) != 0)
-            return std::string("error: ") + lua_tostring(on, -1);
-        // lua_isstring also accepts numbers, so 42 answers as "42"; other values answer with their
-        // type name.
-        return lua_isstring(on, -1) ? lua_tostring(on, -1) : luaL_typename(on, -1);
+        // The chunk runs only if it compiled; either failure leaves its error value on top of the
+        // stack. The stack was empty, so after a success it holds the results alone.
+        if (luaL_loadstring(on, text.c_str()) != 0 || lua_pcall(on, 0, LUA_MULTRET, 0) != 0)
+            return "error: " + Shown(on, -1);
+        const int count = lua_gettop(on);
+        if (count == 0)
+            return "nothing";
+        std::string results;
+        for (int index = 1; index <= count; ++index)
+            results += (index > 1 ? ", " : "") + Shown(on, index);
+        return results;
     }
 
     ScriptManager manager;
@@ -58,6 +85,30 @@
         return made;
     }();
 };
+
+// What the other tests rest on: in both states, answers that differ in type, number or bytes
+// read differently, and an error never reads as a result.
+TEST_F(BoundedScriptLibraryTest, TellsAnswersApart)
+{
+    const Case cases[] = {
+        {"return", "nothing"},
+        {"return nil", "nil"},
+        {"return 'nil'", "'nil'"},
+        {"return nil, nil", "nil, nil"},
+        {"return 42", "42"},
+        {"return '42'", "'42'"},
+        {"return true, false, {}, type", "true, false, table, function"},
+        {"return 'a\\0b'", std::string("'a\0b'", 5)},
+        {"return 'error: stop'", "'error: stop'"},
+        {"error('stop', 0)", "error: 'stop'"},
+        {"error(7, 0)", "error: 7"},
+        {"error({})", "error: table"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(Answer(state, each.text), each.answer) << each.text;
+        EXPECT_EQ(Answer(plain, each.text), each.answer) << each.text;
+    }
+}
 
 // The replaced functions answer as Lua's own, errors included.
 TEST_F(BoundedScriptLibraryTest, AnswersAsLuasOwnLibrary)
@@ -72,7 +123,11 @@
         "local t = {3, 1, 2} table.sort(t, nil) return table.concat(t)",
         "local t = {} for i = 1, 500 do t[i] = (i * 7919) % 503 end table.sort(t) "
         "for i = 2, 500 do if t[i - 1] > t[i] then return 'unsorted' end end return t[1] .. ' ' .. t[500]",
-        "local ok, m = pcall(table.sort, {1, 'a', 2}) return tostring(ok) .. ' ' .. m",
+        "return pcall(table.sort, {1, 'a', 2})",
+        "return table.sort({2, 1})",
+        "local t = {'10', '9', '2'} table.sort(t) return t[1], t[2], t[3]",
+        "return pcall(table.sort, {2, 1}, function() error({}) end)",
+        "table.sort({2, 1}, function() error({}) end)",
         "local mt = {__lt = function(a, b) return a.v < b.v end} local t = {} "
         "for i, v in ipairs{4, 2, 8} do t[i] = setmetatable({v = v}, mt) end "
         "table.sort(t) return t[1].v .. t[2].v .. t[3].v",
@@ -81,21 +136,23 @@
         "return table.concat({'a', 'b'}, '-', 3)",
         "return table.concat({'a', 'b'}, '-', 2, 2)",
         "return table.concat({})",
-        "local ok, m = pcall(table.concat, {'a', {}, 'c'}) return m",
-        "local ok, m = pcall(table.concat, {'a'}, '', 1, 2) return m",
+        "return pcall(table.concat, {'a', {}, 'c'})",
+        "return pcall(table.concat, {'a'}, '', 1, 2)",
+        "return table.concat({'a\\0b', 'c'}, '\\0')",
         "return table.maxn({1, 2, [10] = true, [2.5] = true, x = 1})",
         "return table.maxn({[-4] = 1})",
         "return loadstring('return 1 + ...')(41)",
-        "local f, m = loadstring('return +', 'named') return tostring(f) .. ' ' .. m",
-        "local f, m = loadstring('x = ') return m",
+        "return loadstring('return 1, nil, 2, nil')()",
+        "return loadstring('return +', 'named')",
+        "return loadstring('x = ')",
         "local parts, i = {'return ', '6 ', '* 7'}, 0 "
         "return load(function() i = i + 1 return parts[i] end)()",
-        "local f, m = load(function() return {} end) return tostring(f) .. ' ' .. m",
-        "local f, m = load(function() error('no more', 0) end) return tostring(f) .. ' ' .. m",
+        "return load(function() return {} end)",
+        "return load(function() error('no more', 0) end)",
         "local n = 0 local f = load(function() n = n + 1 if n == 1 then return 'return 5' end return '' end) "
         "return f()",
-        "local f, m = load(function() return nil end, '=given') return type(f)",
-        "return collectgarbage('setstepmul', 300) .. ' ' .. collectgarbage('setstepmul', 200)",
+        "return load(function() return nil end, '=given')",
+        "return collectgarbage('setstepmul', 300), collectgarbage('setstepmul', 200)",
         "return type(collectgarbage('count'))",
     };
     for (const char* text : cases)
@@ -110,23 +167,21 @@
     // chunk name or line in front.
     const std::string tooLong = "the text to compile holds " + std::to_string(kMaxCompiledBytes + 1) +
                                 " bytes, more than the " + std::to_string(kMaxCompiledBytes) + " one compile may take";
-    struct Case {
-        const char* text;
-        std::string answer;
-    };
+    // The same message as Answer gives it when a chunk raises it.
+    const std::string raised = "error: '" + tooLong + "'";
     // `fits` is a text of the bound's length (spaces), `long` one byte more.
     const Case cases[] = {
-        {"return type(loadstring(fits))", "function"},
-        {"loadstring(long) return 'compiled'", "error: " + tooLong},
+        {"return type(loadstring(fits))", "'function'"},
+        {"loadstring(long) return 'compiled'", raised},
         {"local given = false load(function() if not given then given = true return long end end) return 'compiled'",
-         "error: " + tooLong},
+         raised},
         {"local n = 0 load(function() n = n + 1 if n == 1 then return fits elseif n == 2 then return ' ' end end)",
-         "error: " + tooLong},
-        {"local f, m = loadstring('\\27Lua') return m", "a precompiled chunk is not loaded"},
-        {"local f, m = load(function() return '\\27' end) return m", "a precompiled chunk is not loaded"},
-        {"collectgarbage('setstepmul', 0)", "error: a collector step multiplier of 0 is outside 1 to 1000"},
-        {"collectgarbage('setstepmul', 1001)", "error: a collector step multiplier of 1001 is outside 1 to 1000"},
-        {"return collectgarbage('setstepmul', 1000) .. ''", "200"},
+         raised},
+        {"return loadstring('\\27Lua')", "nil, 'a precompiled chunk is not loaded'"},
+        {"return load(function() return '\\27' end)", "nil, 'a precompiled chunk is not loaded'"},
+        {"collectgarbage('setstepmul', 0)", "error: 'a collector step multiplier of 0 is outside 1 to 1000'"},
+        {"collectgarbage('setstepmul', 1001)", "error: 'a collector step multiplier of 1001 is outside 1 to 1000'"},
+        {"return collectgarbage('setstepmul', 1000)", "200"},
     };
     // Spaces compile to an empty chunk, so only the length can cause a refusal. The case that
     // hands over `fits` and then one space shows that load counts the sum of its pieces, not each
